The demonstration form's grid shows each draw's group as plain text on the default background, while the program's statistics tables mark the column a draw hits with a background colour. The screenshot should show such marks, with 组六 and 组三 told apart by colour. The test should also confirm each draw's sum, span and group, and that a mark reaches the screen.

In the fill, each draw gets its sum in column 2, its span in column 3 and a group text in column 5 or column 4, depending on `pair`. Nothing sets a background for that last cell, so it keeps the default colour and differs from its empty neighbour only by two characters. The grid header describes statistics tables that mark the columns a draw hits, each on a colour of its own. A form meant to show the controls as the program fills them should therefore have that feature too.

I keep the `WriteCell` call and follow it with `SetBackColour` on the same single cell. The column goes into a local `hit`, so the text and the colour cannot end up in different columns. `WriteMarkedCells` could do both at once, but it takes a span of structures, which is more machinery than one cell per row needs. The two colours are `RGB(192, 224, 255)` for 组六 and `RGB(255, 200, 120)` for 组三. Both are pale enough for black text, and neither reads the same with red and blue exchanged, so a mix-up of channel order would show.

Take "385": `a + b + c` is 16, the span is 5 and `pair` is false, so 组六 goes into column 4. Today `HasOwnBackColour` is false for that cell; afterwards its background is the pale blue. For "776" the sum is 20, the span is 1 and `pair` is true, so 组三 goes into column 5, which becomes orange while column 4 stays empty and without a colour of its own.

The test should pin the results as plain numbers instead of repeating the arithmetic of the fill, because a copied formula would agree with its own mistake. For each of the six draws I check the sum, the span, the group text and the mark's colour. I also check that the opposite group cell is empty and has no background of its own, which catches a mark written to both columns. The row count is asserted first, since the expectations are indexed by row and a longer table would run past them. Anyone who adds a draw then has to extend the expectations as well.

The model's colour alone does not prove that anything is painted, so one pixel of the first draw's 组六 cell is compared with the capture. `CellRect` supplies the place, which avoids tying the test to default widths and heights. The point lies 6 pixels inside the right edge at mid-height, because new cells are left-aligned and a two-character text should end well before it. The captured value is in red-green-blue order, so the expected number is `0xC0E0FF`. I choose column 4 because column 5 is probably cut off by the grid's right edge; its colour is checked in the model only.

@@ -318,7 +318,11 @@
       // Two equal digits put the draw in column 5, otherwise it goes in column 4, and the other
       // cell stays unwritten. Of these draws only "776" has a pair.
       bool pair = a == b || b == c || a == c;
-      m.WriteCell(r + 1, pair ? 5 : 4, pair ? "组三" : "组六");
+      const int hit = pair ? 5 : 4;
+      m.WriteCell(r + 1, hit, pair ? "组三" : "组六");
+      // The column a draw hits is marked, as in the statistics tables: orange for 组三, pale blue
+      // for 组六. The test looks for both colours.
+      m.SetBackColour(r + 1, hit, r + 1, hit, pair ? RGB(255, 200, 120) : RGB(192, 224, 255));
     }
   });
 }
@@ -452,6 +456,34 @@
   // option box at 58, so neither lines nor boxes are counted.
   EXPECT_GT(ink_of(RECT{4, 58, 52, 78}, 0x0000FF), 20) << "the row name 奇偶";
   EXPECT_GT(ink_of(RECT{128, 150, 420, 186}, 0x000080), 60) << "the title Tav 选 指 标";
+  // The grid's draws, in the order of the fill: the sum, the span and the marked group, with the
+  // other group's cell left empty and unmarked.
+  struct DrawResult {
+    int sum, span;
+    bool pair;
+  };
+  const DrawResult results[] = {{16, 5, false}, {3, 2, false}, {20, 1, true},
+                                {15, 7, false}, {8, 5, false}, {18, 8, false}};
+  const gridview::GridView& table = form->Get<gridview::GridView>("表格1");
+  const grid::GridModel& model = table.Model();
+  ASSERT_EQ(model.RowCount(), 7);
+  for (int row = 1; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    const DrawResult& result = results[row - 1];
+    const int marked = result.pair ? 5 : 4, other = result.pair ? 4 : 5;
+    EXPECT_EQ(model.ReadCell(row, 2), std::to_string(result.sum));
+    EXPECT_EQ(model.ReadCell(row, 3), std::to_string(result.span));
+    EXPECT_EQ(text::Gbk(std::string(model.ReadCell(row, marked))),
+              text::Gbk(std::string(result.pair ? "组三" : "组六")));
+    EXPECT_EQ(model.BackColour(row, marked), result.pair ? RGB(255, 200, 120) : RGB(192, 224, 255));
+    EXPECT_TRUE(model.ReadCell(row, other).empty());
+    EXPECT_FALSE(model.HasOwnBackColour(row, other));
+  }
+  // The first draw's mark on the screen, near the cell's right edge, clear of its left-aligned text.
+  const auto cell = table.CellRect(1, 4);
+  ASSERT_TRUE(cell.has_value());
+  const std::uint32_t mark = pixel_of("表格1", cell->right - 6, (cell->top + cell->bottom) / 2);
+  EXPECT_TRUE(testpictures::Near(mark, 0xC0E0FF, 4)) << "the 组六 mark: " << std::hex << mark;
   EXPECT_EQ(text::Gbk(form->Get<gui::EditBox>("结果框").Text()), text::Gbk(ReportText()));
   SetCursorPos(pointer_was.x, pointer_was.y);
   if (const char* path = std::getenv("DEMO_SCREENSHOT"); path && *path) {
